While an assistant's tool call runs, its card shows only a spinner and "Executando…". The user cannot tell how long the call has been going or how much time it is allowed, so a slow command looks the same as a stuck one. Once the call ends, the card does not say how long it took.

Show the elapsed time next to the call's time limit while it runs, counting by itself. When a call the card saw running ends, show its duration beside the result, but not for blocked or refused calls. The existing texts should stay as they are.

The running row is built in the ToolCard constructor as a plain QWidget with a SmallSpinner and a label that says "Executando…". refresh shows that row when the phase is running and hides it otherwise. Nothing in the row changes between those two moments except the spinner, and the spinner moves the same way after two seconds as after two minutes.

The information the user lacks is partly at hand already. Each AgentAction carries a timeout, 30 seconds by default and at most 300 by its own constants, and the constructor receives the action inside the entry. The start time is missing: ToolEntry records a phase but no timestamps. The card therefore has to measure the run itself, from the moment it first sees the running phase.

I want that measurement to live in one small object, not spread through refresh. The natural owner is the running row, because its visible life is the run. I make it a RunningRow class in the anonymous namespace, next to the other private helpers. It builds the spinner and the label exactly as the constructor does now, adds a second label at the right for the clock, and holds a QElapsedTimer and a QBasicTimer. QElapsedTimer suits this better than wall-clock time, since a correction of the system clock must not make a run look longer or shorter.

The class declaration in the header stays as it is, so there is no new member to hold the row under its own type. m_runningRow is already a QWidget pointer, and the constructor always fills it with a RunningRow, so refresh can static_cast it back safely. I avoid findChild with the RunningRow type because that lookup depends on the Q_OBJECT macro, which the class does not have. The duration label is a PlainLabel, which does have the macro, so looking it up by object name among the card's direct children is fine. m_runningText keeps pointing at the "Executando…" label, with the same object name, font and colour, so code that reads runningLabel() gets what it gets today.

The transitions need care, because refresh can run many times for one phase. The agent screen passes the entry to an existing card through setEntry, probably on every change of the conversation and not only when this card's phase changes. If the clock restarted on each refresh, an unrelated update would throw it back to zero. So follow(), which receives the phase, does nothing in the running phase when the tick timer is already active, and nothing in the done phase when it is not. A second refresh with the same phase thus leaves both the clock and the final total alone.

The approval phase is the other trap. ToolEntry defaults to the running phase, so a card may well be created as running and move to awaitingApproval a moment later, when the runner asks the user. The time spent waiting for an answer is not time the command ran. For that reason follow() stops the clock and forgets any total on awaitingApproval, and the next running phase starts from zero.

A concrete case shows the difference. Take an action with a timeout of 30 seconds that has been running for 12.4 seconds. With the present lines the row reads "Executando…" and nothing else. With the new ones the same label is still there, and the clock at the right reads "12 s de 30 s". If the call then ends with status ok after 12.4 seconds, the card shows its output as before and, below it, "Duração: 12 s".

For longer times I switch to minutes, because "300 s" is harder to read than "5 min". A limit of 90 seconds is written "1 min 30 s", and a whole number of minutes drops the seconds. Fractions are cut off and not rounded, so the final duration agrees with what the clock showed. A run shorter than one second would otherwise read "0 s" at the end, which looks like a fault, so the final note says "menos de 1 s" there. The running clock itself may start at "0 s", since it moves on at once.

The tick interval is 250 milliseconds, not a full second. QBasicTimer uses a coarse timer by default, which may fire a little early or late. A one-second tick that fires slightly early would show the old second again and then skip one. Checking four times a second avoids that, and the label's text is set only when it really differs, so most ticks cost a comparison. The clock's width can change as digits are added, but the "Executando…" label has the stretch and absorbs it.

The final duration should appear only where it means something. A denied or cancelled call did not run in the user's sense, yet its card may have been in the running phase briefly before the policy answered. A note such as "menos de 1 s" under "Bloqueado" would suggest that the command had started. A small wasRun function therefore accepts ok, error and timeout and rejects the other two. It uses a switch without a default label, like the status switches in this file, so a new status draws a compiler warning there.

A card created directly in the done phase has never seen the run, so its RunningRow has no total and the duration label stays hidden. I prefer that to inventing a value. The same holds for a finished call without a result, because the note depends on the output flag that refresh already computes. Cards built from finished entries thus look as they do now.

I considered writing the elapsed time into the existing "Executando…" label, which would need less code. But runningLabel() is public and its text is a fixed caption, so a caption that changes every second would surprise whoever compares it. I also considered putting the clock beside the status chip in the title row. That row gives the title whatever width is left, so a clock there would take space from the tool's name on a narrow card.

Two comments have to follow. The one at the top says that the card keeps its look until setEntry brings another phase, which is no longer the whole truth once the clock counts by itself, and it should list the time limit among the things fixed at construction. The one above refresh says that what is visible depends only on the current entry apart from the focus, while the duration now also depends on whether this card watched the run. One assumption remains to be checked: that the runner enforces action.timeout for every kind of tool. The card only displays the value, and if a run goes past it, the clock shows so plainly.

A test should pin down that a running card keeps the text "Executando…" and has a clock starting at "0 s de 30 s", and that setEntry with the same running entry does not reset the clock. It should also check that moving from running to done with ok shows the duration, that denied and cancelled do not, and that a card constructed as done has none. A run that passes through awaitingApproval should count only from the approval on.

@@ -1,10 +1,11 @@
 /*
  * Shows one tool call of the assistant as a card that follows it from approval through running to
  * its result. The constructor creates all the rows once, and refresh then shows, hides and fills
- * them according to the phase in m_entry. The title, reason and command are set only at
+ * them according to the phase in m_entry. The title, reason, command and time limit are set only at
  * construction, so a later setEntry must carry the same action. The buttons merely emit decided;
- * the card keeps its look until setEntry brings an entry in another phase. The status chip derives
- * its icon, text and colours from the same entry.
+ * the card keeps its look until setEntry brings an entry in another phase, apart from the clock of
+ * the running row, which counts by itself. The status chip derives its icon, text and colours from
+ * the same entry.
  */
 #include "features/agent_chat/views/tool_card.h"
 
@@ -16,13 +17,19 @@
 #include "features/agent_chat/views/code_block.h"
 #include "features/agent_chat/views/visible_text.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <chrono>
+#include <optional>
 
 using Glyph = ChatIcons::Glyph;
 
@@ -67,6 +74,118 @@
     label->setPalette(pal);
     return label;
 }
+
+// "45 s", "5 min" or "1 min 30 s".
+QString durationText(std::chrono::seconds duration) {
+    const qint64 all = duration.count();
+    if (all < 60) return QStringLiteral("%1 s").arg(all);
+    const QString minutes = QStringLiteral("%1 min").arg(all / 60);
+    return all % 60 == 0 ? minutes : minutes + QStringLiteral(" %1 s").arg(all % 60);
+}
+
+// The note under a finished call. Fractions are cut off, as on the running clock.
+QString totalText(std::chrono::milliseconds total) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+    return QStringLiteral("Duração: ") +
+           (whole.count() > 0 ? durationText(whole) : QStringLiteral("menos de 1 s"));
+}
+
+// Whether a call that ended this way ran at all; a blocked or refused one has no duration to show.
+bool wasRun(ToolExitStatus status) {
+    switch (status) {
+    case ToolExitStatus::ok:
+    case ToolExitStatus::error:
+    case ToolExitStatus::timeout:
+        return true;
+    case ToolExitStatus::denied:
+    case ToolExitStatus::cancelled:
+        break;
+    }
+    return false;
+}
+
+// The row of a call under way: spinner, caption, and the elapsed time beside the time limit. It
+// measures the run itself, as the entry carries no times, and keeps the total once the run ended.
+class RunningRow final : public QWidget {
+public:
+    RunningRow(std::chrono::seconds limit, const ChatColors& colors, QWidget* parent)
+        : QWidget(parent), m_limit(limit) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new SmallSpinner(16, colors.accent, this));
+        m_caption = lineLabel(colors.muted, "runningText");
+        m_caption->setText(QStringLiteral("Executando…"));
+        row->addWidget(m_caption, 1);
+        m_clock = lineLabel(colors.muted, "runningClock");
+        m_clock->setAccessibleDescription(QStringLiteral("Tempo decorrido e tempo limite"));
+        row->addWidget(m_clock);
+    }
+
+    PlainLabel* caption() const { return m_caption; }
+    // Set once a run that this row followed has ended.
+    std::optional<std::chrono::milliseconds> total() const { return m_total; }
+
+    // May be called again with the same phase: neither a running clock nor a total is reset.
+    void follow(ToolPhase phase) {
+        switch (phase) {
+        case ToolPhase::awaitingApproval:
+            // Waiting for the user is not part of the run.
+            m_tick.stop();
+            m_total.reset();
+            return;
+        case ToolPhase::running:
+            if (m_tick.isActive()) return;
+            m_total.reset();
+            m_run.start();
+            m_tick.start(kTickMs, this);
+            showClock();
+            return;
+        case ToolPhase::done:
+            if (!m_tick.isActive()) return;
+            m_tick.stop();
+            m_total = std::chrono::milliseconds(m_run.elapsed());
+            return;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            showClock();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+private:
+    // Shorter than a second, so that a tick a little early or late skips no second.
+    static constexpr int kTickMs = 250;
+
+    PlainLabel* lineLabel(const QColor& color, const char* name) {
+        auto* label = new PlainLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setFont(Fonts::font(Fonts::inter, 13));
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+        return label;
+    }
+
+    void showClock() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(m_run.elapsed()));
+        const QString text = QStringLiteral("%1 de %2").arg(durationText(elapsed), durationText(m_limit));
+        if (text != m_clock->text()) m_clock->setText(text);
+    }
+
+    std::chrono::seconds m_limit;
+    PlainLabel* m_caption;
+    PlainLabel* m_clock;
+    QElapsedTimer m_run;
+    QBasicTimer m_tick;  // active exactly while a run is followed
+    std::optional<std::chrono::milliseconds> m_total;
+};
 
 }  // namespace
 
@@ -248,18 +367,10 @@
     connect(m_refuse, &QAbstractButton::clicked, this, [this] { Q_EMIT decided(false); });
     connect(m_run, &QAbstractButton::clicked, this, [this] { Q_EMIT decided(true); });
 
-    m_runningRow = new QWidget(this);
-    auto* running = new QHBoxLayout(m_runningRow);
-    running->setContentsMargins(0, 0, 0, 0);
-    running->setSpacing(8);
-    running->addWidget(new SmallSpinner(16, colors.accent, m_runningRow));
-    m_runningText = new PlainLabel(QStringLiteral("Executando…"), m_runningRow);
-    m_runningText->setObjectName(QStringLiteral("runningText"));
-    m_runningText->setFont(Fonts::font(Fonts::inter, 13));
-    QPalette rp = m_runningText->palette();
-    rp.setColor(QPalette::WindowText, colors.muted);
-    m_runningText->setPalette(rp);
-    running->addWidget(m_runningText, 1);
+    // Always a RunningRow, though held as a plain widget: refresh casts it back.
+    auto* running = new RunningRow(entry.action.timeout, colors, this);
+    m_runningRow = running;
+    m_runningText = running->caption();
     m_layout->addWidget(m_runningRow);
 
     // Starts empty, as the output is not known before the call is done; refresh fills it in.
@@ -270,6 +381,9 @@
     m_truncated->setText(QStringLiteral("Saída truncada."));
     m_layout->addWidget(m_truncated);
 
+    // Filled in by refresh, which finds it by its name.
+    m_layout->addWidget(wrappedLabel(this, Fonts::font(Fonts::inter, 12), colors.muted, "runDuration"));
+
     // Comes last because refresh touches the chip and the rows created above.
     refresh();
 }
@@ -280,10 +394,13 @@
 }
 
 // Can be run any number of times: what is visible depends only on the current entry, apart from
-// the focus, which moves when answered buttons are about to vanish.
+// the run's times, which the running row measures, and the focus, which moves when answered
+// buttons are about to vanish.
 void ToolCard::refresh() {
     const ToolEntry& e = m_entry;
     m_chip->setEntry(e);
+    auto* running = static_cast<RunningRow*>(m_runningRow);
+    running->follow(e.phase);
     const bool waiting = e.phase == ToolPhase::awaitingApproval;
     if (waiting) {
         // The decision may be absent or carry no reason; a general request for approval then takes
@@ -308,6 +425,12 @@
     }
     m_output->setVisible(output);
     m_truncated->setVisible(output && e.result->truncated);
+    // A card made for a call already finished saw no run, so it has no duration to tell.
+    const auto total = running->total();
+    const bool timed = output && total && wasRun(e.result->status);
+    auto* duration = findChild<PlainLabel*>(QStringLiteral("runDuration"), Qt::FindDirectChildrenOnly);
+    if (timed) duration->setText(totalText(*total));
+    duration->setVisible(timed);
     // Rows have come or gone, so the height for the same width may differ and the parent has to
     // measure again.
     updateGeometry();
